The table of word-wrap cases measures every character as one point wide, so a row's limit in points and its number of characters always amount to the same thing. Real fonts are not like that: ideographs are wider than Latin letters, and a combining accent often takes no room. A wrapper that counted characters instead of adding up advances would still pass the table. Please let a case be measured with uneven character widths, and cover wide characters at, across and beyond a row's edge, next to spaces and narrow letters, plus a zero-width accent. Existing cases should keep their present meaning.

The table loop passes `unit_width` to `wrap_rows` for every case, and `unit_width` returns 1.0f whatever character it is given. That keeps the table easy to read, since `c.width` is then a number of characters. It also means the table cannot tell a wrapper that sums advances from one that merely counts code points, because the two agree whenever each advance is exactly one.

The difference matters because the wrapper's contract is in points. `wrap_rows` takes a `CharAdvance`, which is a `std::function<float(char32_t)>`, and promises rows of at most `width` points. `TextEditBuffer::set_wrap` likewise takes a `CharAdvance` together with a font and a font size, so uneven advances are probably the normal situation in the program. The table should exercise that argument with more than one value.

I want the measure to be a property of the case, defaulting to `unit_width`. A member with a default initializer at the end of `Case` does this: the struct stays an aggregate, the present rows compile unchanged, and each of them is still wrapped with one point per character. The alternative is a separate test with its own loop, but that would repeat the comparison with the expected rows. With the field in the table, the new cases go through exactly the same checks as the old ones. The field has the type `app::ui::CharAdvance`, the same type `wrap_rows` accepts, so the loop can hand it over directly.

For the uneven measure, one function is enough. `mixed_width` gives the combining accents from U+0300 to U+036F no width, characters from U+2E80 upwards two points, and everything else one point. This is a rough split rather than a model of any font, and it only has to be predictable for the handful of characters in the cases. Zero, one and two are all exact as floats, so a row that is exactly full does not depend on rounding.

Take "ab\u65e5\u672c" at width 4. With `unit_width` the text is four points wide and stays on one row. With `mixed_width` it is six points wide, so it has to break: the two letters and the first ideograph fill four points, and the second ideograph goes to the next row. Similarly, "\u65e5\u672c" at width 3 fits on one row when characters are counted, but needs two rows when each ideograph takes two points, because one spare point cannot hold half a character.

The zero-width accent works in the other direction. "abce\u0301fg" at width 4 has five code points up to and including the accent, but only four points of width under `mixed_width`. The accented letter therefore belongs on the first row, which leaves "fg" for the second. Under `unit_width` the same letter and accent would need two points and would have to move on, since a letter is never separated from its accent. This is the case that catches a wrapper ignoring an advance of zero.

Spaces and very narrow rows need attention too. In "\u65e5\u672c \u8a9e" at width 4, the two ideographs already fill the row, so the space hangs past the edge and the third ideograph starts the next row. In "abc \u65e5" at width 5, the last word would bring the row to six points, so it moves down whole. At width 1 an ideograph is wider than the row, yet every row must hold at least one character, so "a\u65e5b" gives three rows. I leave out any text whose result would depend on whether the wrapper treats a run of ideographs as one word, because the contract does not spell that out.

The comments have to follow. Both the introduction at the top and the remark above the table say without qualification that widths count characters, which stops being true once a case can name another measure. They should state the exception, so that a reader who meets a width of 4 beside two ideographs knows why the row is full.

@@ -1,6 +1,8 @@
 /*
  * Checks the word wrapper on a table of cases. Each text is decoded to code points and wrapped
  * with every character one point wide, so a case's width is simply a number of characters per row.
+ * Some cases name a measure with wide characters and accents of no width instead, and their width
+ * is then a number of points.
  * The rows are then cut from the original UTF-8 by their byte ranges and compared with the
  * expected strings. The rows' code-point ranges are also joined back together and must give the
  * decoded text unchanged, so no character is dropped or repeated. A last test checks that a row's
@@ -22,6 +24,15 @@
 // Every character one point wide.
 float unit_width(char32_t) { return 1.0f; }
 
+// Uneven widths, roughly as a font has them: a combining accent takes no room, an ideograph two
+// points, and any other character one.
+float mixed_width(char32_t c) {
+    if (c >= U'\u0300' && c <= U'\u036f') {
+        return 0.0f;
+    }
+    return c >= U'\u2e80' ? 2.0f : 1.0f;
+}
+
 // The rows as UTF-8 strings, cut from the text by their byte ranges.
 std::vector<std::string> row_texts(const std::string& text, const std::vector<WrapRow>& rows) {
     // One string per row, in row order, so the result compares directly with a case's expected
@@ -42,9 +53,12 @@
         std::string text;
         float width;
         std::vector<std::string> rows;
+        // Measures the characters; a case that leaves it out has them all one point wide.
+        app::ui::CharAdvance advance = unit_width;
     };
-    // Widths here count characters: in "a run of spaces hangs past the width" the first row is
-    // eight characters at width 4, because trailing spaces do not force a break.
+    // Widths here count characters, except in the cases that name mixed_width, where they count
+    // points: in "a run of spaces hangs past the width" the first row is eight characters at
+    // width 4, because trailing spaces do not force a break.
     const Case cases[] = {
         {"spaces stay at a row's end", "aaa bbb ccc", 4.0f, {"aaa ", "bbb ", "ccc"}},
         {"a run of spaces hangs past the width", "aa      bb", 4.0f, {"aa      ", "bb"}},
@@ -73,13 +87,28 @@
          {"\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7"}},
         {"a skin tone stays with its hand", "abc\U0001F44D\U0001F3FD", 4.0f, {"abc", "\U0001F44D\U0001F3FD"}},
         {"CR LF ends a row whole", "ab\r\ncd", 10.0f, {"ab\r\n", "cd"}},
+        {"wide characters fill a row sooner", "\u65e5\u672c\u8a9e", 4.0f, {"\u65e5\u672c", "\u8a9e"}, mixed_width},
+        {"a wide character does not cross the edge", "\u65e5\u672c", 3.0f, {"\u65e5", "\u672c"}, mixed_width},
+        {"narrow and wide characters share a row", "ab\u65e5\u672c", 4.0f, {"ab\u65e5", "\u672c"}, mixed_width},
+        {"a wide word past the edge starts its own row", "abc \u65e5", 5.0f, {"abc ", "\u65e5"}, mixed_width},
+        {"a space hangs after a row full of wide characters",
+         "\u65e5\u672c \u8a9e",
+         4.0f,
+         {"\u65e5\u672c ", "\u8a9e"},
+         mixed_width},
+        {"a width narrower than a wide character", "a\u65e5b", 1.0f, {"a", "\u65e5", "b"}, mixed_width},
+        {"an accent of no width stays at the edge with its letter",
+         "abce\u0301fg",
+         4.0f,
+         {"abce\u0301", "fg"},
+         mixed_width},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows index into this decoded text by code point, while their byte ranges index into
         // c.text.
         const std::u32string chars = app::ui::decode_text(c.text);
-        const std::vector<WrapRow> rows = app::ui::wrap_rows(chars, c.width, unit_width);
+        const std::vector<WrapRow> rows = app::ui::wrap_rows(chars, c.width, c.advance);
         EXPECT_EQ(row_texts(c.text, rows), c.rows);
         std::u32string joined;
         for (const WrapRow& row : rows) {
